A cellvet child that hangs also hangs the test that started it. `run_cellvet` waits without a limit, both for output and for the child's exit, so a test run can stall without showing which call is stuck.

Let whoever runs the tests set the environment variable `CELLVET_TEST_TIMEOUT` to a positive whole number of seconds. A child that overruns it should be killed, with status -1, the output collected so far, and a closing line in `err` that says so. When the variable is unset or holds any other value, there should be no limit, as today.

`run_cellvet` can block in two places, and neither has an upper bound. The loop runs while `out_open || err_open` holds and calls `poll` with a timeout of -1, which means wait forever. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. If cellvet deadlocks or spins, the test process waits with it, and nothing says which call is responsible.

This matters most for callers that depend on the child noticing end-of-file. The MCP tests run `{"mcp"}` with some input and also with an empty string, and they expect the server to stop once stdin closes. A regression in that shutdown would show up as a stall and not as a failed expectation. A bounded wait turns the stall into an ordinary `RunResult` that a test can reject.

The limit has to be opt-in, and it cannot be a new parameter, because the signature is declared in the header and that stays as it is. An environment variable suits the need anyway: the right limit depends on the machine and the build, since a sanitizer build is much slower than a release build. One setting then covers every call without touching any test. I prefer this to a built-in default, which could start killing slow but healthy runs for people who asked for nothing.

Parsing is strict. `time_limit` uses `strtol` and accepts the value only if the whole text is consumed and the number is positive. "30" gives 30, while "2s", "0", "-5" and the empty string all give 0, which means no limit. Large values are capped at `INT_MAX / 1000` seconds, because `poll` takes its timeout as an `int` of milliseconds. The cap also keeps the addition to the clock's current time from overflowing.

I fix one deadline before `fork` and do not give each `poll` call its own timeout. A per-call timeout would restart with every chunk of output, so a child that prints endlessly would never reach it. For the same reason the deadline is checked at the top of every pass, and not only when `poll` returns 0. An interrupted `poll` goes through `continue` and gets a freshly computed remainder, so signals cannot stretch the limit either. I use `steady_clock`, so a change to the system time has no effect.

The remaining time is rounded up to whole milliseconds. With truncation, half a millisecond left would become 0 and the run would be stopped slightly early. With `ceil`, 0 means exactly that the deadline has passed. When there is no deadline, `remaining_ms` returns -1, so `poll` receives the same argument as it does now.

Bounding the loop alone is not enough. A child can close stdout and stderr and keep running, in which case the loop ends normally and the blocking `waitpid` takes over the hang. With a deadline set, I therefore call `waitpid` with `WNOHANG` and sleep 1 ms between attempts, until the child is reaped or time runs out. An `alarm` or a `SIGCHLD` handler would avoid the short sleeps, but it would install process-wide signal state inside a test helper. Without a deadline this waiting loop is skipped, and the single blocking call remains.

The kill needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The call is therefore guarded by `pid > 0`. Otherwise the pid is safe to use, because `timed_out` is set only while the child is still unreaped, so its number cannot have been reused. I choose `SIGKILL` over `SIGTERM`, since a hung process may not react to a polite request, and the blocking `waitpid` that follows must be certain to return.

A timed-out run always reports -1, which agrees with what a child ended by a signal reports already. There is one narrow race: the child may exit by itself between the last check and the kill, and `WIFEXITED` would then be true with perhaps status 0. The captured output could be incomplete at that point, so reporting success would be misleading. The status expression therefore tests `timed_out` first. Output read before the deadline stays in `out` and `err`, because it often shows how far the child got.

Take `CELLVET_TEST_TIMEOUT=2` and a child that prints "ready\n" to stdout and then sleeps forever. At present `poll` returns once for the text and then never again, so the call does not return. With the limit, the first `poll` may wait at most 2000 ms, the text is appended to `out`, and a later pass finds 0 ms left. The result is status -1, `out` equal to "ready\n", and `err` equal to "run_cellvet: killed after 2 s (CELLVET_TEST_TIMEOUT)\n". With "2s" as the value, the same child still blocks, because that text is not a whole number.

Now take a child that prints "ok\n" and exits with 0 within the limit. Both before and after, the result is status 0, `out` equal to "ok\n" and an empty `err`. The line about the kill is added only when `timed_out` is true, so the tests that compare `err` exactly keep their expectations as long as no run exceeds a configured limit. If the child's last output has no trailing newline, the kill line follows directly on the same line, which I accept in order to leave the captured bytes untouched.

A test should pin down that a quick command gives the same three fields with a generous limit as with none, and that a malformed value behaves like an unset one. The kill path needs a cellvet command that reliably outlasts one second, and whether one exists still has to be checked. Only the direct child is killed. If cellvet ever started helpers of its own they would survive, but the call would still return, since the loop stops at the deadline even when another process holds the pipes open.

@@ -2,25 +2,62 @@
  * Runs the cellvet binary as a child process over three pipes. It writes the given input to the
  * child's stdin, collects stdout and stderr until both reach end-of-file, then waits for the exit
  * status. One poll loop serves all three pipes at once, so a child that fills an output pipe while
- * input is still being written cannot stall both sides.
+ * input is still being written cannot stall both sides. The environment variable
+ * CELLVET_TEST_TIMEOUT can limit how many seconds one child may run before it is killed.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 namespace cellvet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from CELLVET_TEST_TIMEOUT in seconds. Zero means no limit; it stands for an unset
+// variable and for any value that is not a positive whole number.
+long time_limit() {
+    const char* text = std::getenv("CELLVET_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    // poll counts milliseconds in an int, so longer limits are cut to what fits.
+    return std::min(seconds, long(INT_MAX / 1000));
+}
+
+// The time left as a poll timeout: -1, which waits forever, without a deadline. The value is
+// rounded up, so zero means that the deadline has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
 
 RunResult run_cellvet(const std::vector<std::string>& args, const std::string& input) {
     int in[2], out[2], err[2];
     // If a pipe cannot be made, no child starts and the default result, with status -1 and empty
     // streams, comes back.
     if (pipe(in) || pipe(out) || pipe(err)) return {};
+    // One deadline covers the whole run, so a child that keeps printing cannot extend it.
+    const long limit = time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -61,13 +98,19 @@
     }
     bool out_open = true, err_open = true;
     char buf[65536];
+    bool timed_out = false;
     while (out_open || err_open) {
+        const int wait_ms = remaining_ms(deadline);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out[0], POLLIN, 0};
         if (err_open) fds[n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-        if (poll(fds, nfds_t(n), -1) < 0) {
+        if (poll(fds, nfds_t(n), wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -98,9 +141,23 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool reaped = false;
+    // A child can close both outputs and run on, so the limit covers the wait for its exit too.
+    while (deadline && !timed_out && !reaped) {
+        if (waitpid(pid, &status, WNOHANG) != 0) reaped = true;
+        else if (remaining_ms(deadline) == 0) timed_out = true;
+        else poll(nullptr, 0, 1);
+    }
+    // A failed fork leaves pid at -1, which kill would take to mean every process.
+    if (timed_out && pid > 0) kill(pid, SIGKILL);
+    if (!reaped) waitpid(pid, &status, 0);
+    // A child ended by a signal reports -1. So does one that ran out of time, even if it exited
+    // just before the kill, because its output may be incomplete.
+    result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) {
+        result.err += "run_cellvet: killed after " + std::to_string(limit) +
+                      " s (CELLVET_TEST_TIMEOUT)\n";
+    }
     return result;
 }
 
